The player editors can only be walked through with Tab. Pressing Enter in a field neither moves on nor saves, the arrow keys do not change field, and Escape does not leave the form, so someone typing in a player's details has to keep reaching for the screen. In a field, plain Enter should go to the next field, or save from the last one. Up and Down should move between fields and stop at the ends, and Escape should do what the back button does. Holding Enter must not run through the form, and key combinations with modifiers should behave as they do today.

The only keyboard support the constructor sets up is the chain of `setTabOrder` calls: back button, each line edit, then the save button. That covers Tab and Shift+Tab and nothing more. Enter, the arrows and Escape are left to whatever a `QLineEdit` does with them by itself, and a line edit knows nothing of its neighbours, of the save button or of the page it sits on. The page is the one place that knows the fields in order together with both buttons, so the key handling belongs here and not in the single field.

Take an editor with two fields, a name and an address. Today, Enter in the name field leaves the focus where it is, and Enter in the address field does not press the save button, because nothing connects the two. The user has to press Tab and then activate the button. With the new handling, Enter in the name field puts the focus in the address field, and a second Enter there presses the save button, which runs `onSave` once.

The page's header declares no hook for key events, and it has to stay as it is. A small event filter object, local to this source file and parented to the page, needs no declaration elsewhere. It holds the line edits in the order of `fields` and pointers to the two buttons. It declares no signals or slots, so it also needs no `Q_OBJECT`. Since everything it points to is a descendant of the page, it shares their lifetime.

The obvious alternative for Enter is to connect each line edit's `returnPressed` signal. I prefer the filter for two reasons. First, `returnPressed` is held back when a validator finds the text unacceptable, so a half-filled field could refuse to let the user move on, although Tab and the save button impose no such condition in this page. Second, the arrows and Escape have no signal of their own, so a filter would be needed anyway, and one `switch` is easier to follow than two mechanisms. The price is that a plain Enter no longer reaches the line edit, so its `returnPressed` stays silent. `PlayerFormField` probably binds its value through the text signals, but that still has to be checked.

For saving, I press the existing button with `click()` and do not keep a second copy of the callback. `onSave` is moved into the `FilledButton`, so that button remains its single owner. `click()` also does nothing on a disabled button, which matters because the button cannot be pressed while it is busy. Escape uses `click()` on the back button in the same way, so the page change and its controller lookup stay in one place, and leaving with Escape never calls `onSave`, exactly as with the button.

Before Enter saves from the last field, that field gives up its focus. Losing focus makes a line edit finish its editing, so anything that depends on that has happened before `onSave` reads the values. Moving the focus to the save button would achieve this too, but that button reacts to Enter itself, so a key still held down could press it again. Clearing the focus avoids that, and it matches what a press outside a field already does on this page.

Key repeat needs care between the fields as well. If the user holds Enter in the name field, the first press moves to the address field and the repeated presses arrive there. Without a check they would save a form the user has not finished. The filter therefore swallows repeated Enter presses without acting on them. Up and Down may repeat freely, because moving the focus is harmless and stops at either end: Up in the first field and Down in the last one leave the focus in place.

Focus moves are made with `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A `QLineEdit` selects its text when it gains focus for either reason, so arriving by Enter or an arrow feels the same as arriving by Tab, and typing replaces the old value. Modifiers are left alone: Shift+Up or Ctrl+Enter goes on to the line edit as before. The keypad flag is the one exception, since the keypad's Enter key carries it and would otherwise be ignored.

With a single field, that field is both first and last, so Enter saves at once. With an empty `fields` list, the filter is installed on nothing, and back still leads straight to save in the tab order. The new keys apply only while a field has the focus; on the two buttons the keys keep their present meaning.

A test should build a page with two fields and a counting callback. It should check that Enter in the first field moves the focus and leaves the count at zero, that Enter in the last field raises it to one, and that an auto-repeated Enter changes neither focus nor count. It should also cover Up and Down at both ends, keypad Enter, and Shift+Enter not moving on. For Escape, it should check that the callback is not called and that the selected menu index becomes `kConnectionPage` when a `TabletMainController` is registered.

@@ -1,7 +1,7 @@
 /*
  * Lays out the form shared by the player editors and knows nothing of what is edited. The caller
  * supplies the fields and a save callback; this page adds the back button, the card, the save
- * button and the tab order around them.
+ * button, the tab order around them and the keys that lead through the fields.
  */
 #include "features/login/player_editor_page.h"
 
@@ -15,11 +15,71 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The keys that work inside the fields of one editor: Enter goes to the next field and saves from the
+// last, Up and Down change field, Escape goes back. Both buttons are clicked, so a disabled one stays
+// without effect.
+class FieldKeys final : public QObject {
+ public:
+  FieldKeys(QList<QLineEdit*> edits, QAbstractButton* back, QAbstractButton* save, QWidget* parent)
+      : QObject(parent), m_edits(std::move(edits)), m_back(back), m_save(save) {
+    for (QLineEdit* edit : std::as_const(m_edits)) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's own Enter carries the keypad flag; any other modifier is left to the line edit.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    const qsizetype index = m_edits.indexOf(static_cast<QLineEdit*>(watched));
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not run through the form and save it.
+        if (!key->isAutoRepeat()) advance(index);
+        return true;
+      case Qt::Key_Down:
+        if (index + 1 < m_edits.size()) m_edits.at(index + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Up:
+        if (index > 0) m_edits.at(index - 1)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        m_back->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void advance(qsizetype index) {
+    if (index + 1 < m_edits.size()) {
+      m_edits.at(index + 1)->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    // Losing the focus ends the editing of the last field before its value is saved.
+    m_edits.at(index)->clearFocus();
+    m_save->click();
+  }
+
+  QList<QLineEdit*> m_edits;
+  QAbstractButton* m_back;
+  QAbstractButton* m_save;
+};
+
+}  // namespace
 
 // The fields should come without a parent, as adding them to the form's layout reparents them. The
 // callback is moved into the save button, which runs it.
@@ -28,7 +88,7 @@
                                    QWidget* parent)
     : QWidget(parent) {
   // Back only changes the page and never calls onSave. The controller is looked up at press time,
-  // so nothing needs to be captured.
+  // so nothing needs to be captured. Escape in a field clicks this button too.
   auto* back = new GlassIconButton(login_glyphs::kArrowBack, accent, [] {
     if (auto* tablet = Registry::instance().find<TabletMainController>()) tablet->setSelectedMenuIndex(kConnectionPage);
   }, QStringLiteral("Back"), this);
@@ -72,11 +132,15 @@
   // Chains back button, each line edit and save button in reading order. With no fields, back
   // leads straight to save.
   QWidget* previous = back;
+  QList<QLineEdit*> edits;
   for (PlayerFormField* field : fields) {
     setTabOrder(previous, field->lineEdit());
     previous = field->lineEdit();
+    edits.append(field->lineEdit());
   }
   setTabOrder(previous, m_save);
+  // Owned by the page, like the widgets it points to.
+  new FieldKeys(std::move(edits), back, m_save, this);
 }
 
 void PlayerEditorPage::mousePressEvent(QMouseEvent* event) {
